The inserter benchmarks can report a time for work that was never done. Finding the stamp, cutting its line, reading the timed field, keeping a live frame and copying luma can each fail, and those failures are dropped or show up later as something else. The live benchmark also times its first frame before anything has asked for frames, so that one is not even copied. A benchmark whose work fails in one of these ways should end with an error that says what failed, and the first live frame should be copied like the rest.

These benchmarks exist to keep a field under a time budget, so a figure is only worth something if the work behind it took place. At present several calls that report failure have their result thrown away. Giving up is usually quicker than succeeding, so a broken step would tend to look like an improvement, which is the worst way for a benchmark to fail.

In BM_ReadOneField, FindStampBand returns an empty band when nothing changes like a stamp does, and the band goes straight into the learning loop. CutStampLine returns false when the band shows no two levels to tell ink from paper, and that result is ignored for all 150 lines. LearnInserter then gets lines that were never properly cut, and whatever it writes into why is probably about digit sequences, not about the missing stamp. I want the benchmark to stop where the fault is, so I check band.empty() right after the search and the result of each CutStampLine, naming the field number in that message.

The timed loop has the same weakness with a worse effect. It ignores the result of CutStampLineAt and adds 0 to read when ReadStampLine does not match every digit. Suppose one digit cell of the field painted for frame 200 stops matching. Today every iteration adds 0, read ends at 0, and the loop still yields a time per iteration. With the check, the benchmark ends before the loop with "the field to time was not read: " followed by the reading's text, in which '?' marks the unmatched cell.

I put that check ahead of the loop instead of inside it. The loop reads the same luma with the same learnt data each time, so one trial reading shows what the iterations will do, and the measured code stays exactly as it is. The trial also gives line its storage before timing starts, since CutLine's vectors keep theirs from call to call. That is harmless, because steady-state cost is what the benchmark is after.

BM_TakeLiveFrame has a subtler gap. The live reader copies frames only while it is learning, reading, or being asked for the latest frame, and the first LatestFrame call comes after the first TakeLiveFrame. In a run of one iteration, the present code therefore times a frame that is not copied, LatestFrame returns false unnoticed, and unread is 0 because that counter covers only frames that found no free buffer. I ask once before the loop, where false is the expected answer, so the first frame is copied as well. After that, a false from LatestFrame inside the loop means no copy was kept, and the benchmark can stop with an error.

That in-loop check cannot catch everything, because an older kept frame would probably still be returned if a later one were passed over. frames_unread() covers the case of no free buffer, so after the loop any value above zero becomes an error carrying the count. The loop waits until busy() is false before the next frame, so with four buffers I expect the value to stay 0. I leave the unread counter in place for anyone who looks at it. The LatestFrame check sits in the paused section, so it adds nothing to the measured time.

BM_CopyLuma passes the bool from CopyLuma to DoNotOptimize, which keeps the call alive but never looks at the answer. CopyLuma returns false for a layout or size it cannot read, and the loop would then time a refusal. One copy before the loop settles this, since the frame does not change between iterations.

SkipWithError fits all of these cases, and it has to be followed by leaving the function or the loop, so each check that comes before or inside a loop returns at once. There is no separate test to write, because the checks are themselves what should hold. What needs confirming is that all three benchmarks still finish without an error on the painted frames and the flat YUY2 frame, and that BM_TakeLiveFrame does so with a single iteration too.

@@ -44,10 +44,18 @@
   }
   for (const auto& copy : first) fields.push_back(inserter::LumaView{copy.data(), kWidth, kHeight, kWidth}.Field(0));
   const inserter::StampBand band = inserter::FindStampBand(fields);
+  if (band.empty()) {
+    state.SkipWithError("no stamp was found in the painted fields");
+    return;
+  }
   std::vector<inserter::CutLine> lines(150);
   for (int f = 0; f < 150; ++f) {
     PaintFrame(painter, f, luma.data());
-    inserter::CutStampLine(frame.Field(0), band, &lines[f]);
+    if (!inserter::CutStampLine(frame.Field(0), band, &lines[f])) {
+      const std::string message = "no ink in the stamp's band of learning field " + std::to_string(f);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   std::string why;
   const std::optional<inserter::LearntInserter> learnt = inserter::LearnInserter(lines, band, &why);
@@ -57,6 +65,19 @@
   }
   PaintFrame(painter, 200, luma.data());
   inserter::CutLine line;
+  // The loop reads this one field over and over: were it not read, the time would be that of
+  // giving up.
+  if (!inserter::CutStampLineAt(frame.Field(0), learnt->band, learnt->centres2,
+                                learnt->cell_width, &line)) {
+    state.SkipWithError("no ink in the stamp's band of the field to time");
+    return;
+  }
+  const inserter::FieldReading reading = inserter::ReadStampLine(line, *learnt);
+  if (!reading.read) {
+    const std::string message = "the field to time was not read: " + reading.text;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::int64_t read = 0;
   for (auto _ : state) {
     inserter::CutStampLineAt(frame.Field(0), learnt->band, learnt->centres2, learnt->cell_width,
@@ -83,15 +104,26 @@
   live.BeginRun();
   std::vector<std::uint8_t> latest;
   int width = 0, height = 0;
+  // There is none yet, but frames are copied only once asked for: the first one too, then.
+  live.LatestFrame(&latest, &width, &height);
   for (auto _ : state) {
     live.TakeLiveFrame(frame);
     state.PauseTiming();
     ++frame.sequence;
     while (live.busy()) std::this_thread::yield();
-    live.LatestFrame(&latest, &width, &height);  // asked for, so every frame is copied
+    // Asked for again, so the next frame is copied as well.
+    if (!live.LatestFrame(&latest, &width, &height)) {
+      state.SkipWithError("the live reader kept no copy of the frame");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["unread"] = static_cast<double>(live.frames_unread());
+  if (live.frames_unread() > 0) {
+    const std::string message =
+        "frames not copied for want of a free buffer: " + std::to_string(live.frames_unread());
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_TakeLiveFrame);
 
@@ -99,6 +131,10 @@
   std::vector<std::uint8_t> yuy2(static_cast<std::size_t>(kWidth) * kHeight * 2, 128);
   std::vector<std::uint8_t> luma(static_cast<std::size_t>(kWidth) * kHeight);
   const LiveFrame frame{LumaLayout::kYuy2, yuy2.data(), yuy2.size(), 2 * kWidth, kWidth, kHeight};
+  if (!inserter::CopyLuma(frame, luma.data())) {
+    state.SkipWithError("the YUY2 frame's luma could not be copied");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(inserter::CopyLuma(frame, luma.data()));
     benchmark::ClobberMemory();
